The ordering-table walk tests repeat low-level setup that hides what they check. Packet tags are assembled by hand with shifts and masks in several tests, although the file already has a way to set a packet's link. The 17-word packet states its length in three places that must agree. Four tests also repeat the same steps to capture what a walk writes to stderr. Make these tests state just the lists they build, the walks they run and the results they expect, so that a new case is short and hard to get wrong. All existing checks must stay as they are.

The tests here build packet lists directly in PS1 RAM and then call `DrawChain` on them. A packet starts with a tag word, which holds the number of words that follow in its top 8 bits and the link to the next packet in its low 24 bits. That layout is written out again wherever a tag is needed: in `link`, `triangle`, `backward_table`, the endless list, the packet outside RAM, the word-address test and the oversized packet. Each place has its own mix of shift, mask and `END`.

Some of that repetition is plainly unnecessary. `PacketOutsideRamEndsTheWalk` writes `4u << 24 | 0x7FFFF0` over the tag of a packet that `triangle` has just made, so it has to know that a triangle packet holds four words. `LinksAreWordAddresses` does the same with `(b + 3) & 0xFFFFFF`. Both only want to change the link, and `link` already does that while it keeps the top byte.

The oversized packet has a different weakness. The number 17 stands in the tag, in the array bound of `body` and in the loop that copies it. If someone adds a word to the body, the array bound makes the compiler complain, but nothing ties the tag to the array. If the body were shortened, the missing elements would silently become zero words.

The third repetition is the capture of stderr. Four tests call `testing::internal::CaptureStderr`, run one or more walks and then call `testing::internal::GetCapturedStderr`. The two calls must be paired, and the lines in between are just a list of start addresses, apart from one tag that `PacketOutsideRamEndsTheWalk` writes there. One function that takes those addresses and returns the text says the same thing in one line.

I start with the tag, because the rest builds on it. `tag(count, next)` puts the count in the top byte and masks `next` to 24 bits, so a caller can pass a full address or `END`. `link` becomes `tag(word(from) >> 24, to)`. For the packet at 0x80120000 with the tag 0x04FFFFFF, linking to 0x7FFFF0 gives 0x047FFFF0. The present expression `4u << 24 | 0x7FFFF0` gives the same word.

The word-address case works out the same way. There `b` is 0x80120020, so `b + 3` is 0x80120023 and its low 24 bits are 0x120023. Today the tag of `a` becomes 0x04120023, and `link(a, b + 3)` stores 0x04120023 too. It matters that the mask keeps the low two bits, because this test exists to show that the walk ignores them. If `tag` rounded its link down to a word address, the test would still pass but would no longer check this for links, only for the start address.

For table entries I use `tag(0, ...)` and not `link`, although `link` looks tempting there. `link` preserves whatever count the memory already holds, so it is right only for a word that is known to be a valid tag. `backward_table` and the endless list write entries from scratch, and the endless list covers more than a million words from 0x80300000 that the test does not clear first. Writing the whole word, as both loops do now, avoids any dependence on what was there before.

`write_packet` takes the body as a `std::initializer_list<u32>` and derives the count from its size. `triangle` then becomes a single call with its four words, and the oversized packet becomes a call with its seventeen. The tag of that packet is still 0x11FFFFFF, which the expected message quotes as `tag 11ffffff`. That expectation, together with `has 17 words`, now also guards the body: if someone changes its length by mistake, the message no longer matches. I considered a `std::vector` parameter, but a braced list is all that the callers have, and the walk never sees the container.

I leave a next-packet parameter out of `write_packet`. Both of its callers end the list, and a test that wants another link can say so with `link` afterwards. The last case in `PacketOutsideRamEndsTheWalk` does not use `write_packet` at all: its tag claims twelve words at `psx_ram_end - 8`, where only one word fits before the end. Its count must not match any real body, so it writes `tag(12, END)` on its own.

The only change of order is in that same test. Today the twelve-word tag is written after the walks from `a` and from 0, and with `log_of_walks` it has to be in place before the first walk starts. This is harmless, because the RAM end is at 2 MB or 8 MB and neither of the first two walks is meant to reach that word: the one from `a` leaves through 0x7FFFF0 after a single packet, and the one from 0 is expected to be rejected at its start. The walks themselves still run in the order `a`, 0, `psx_ram_end - 8`, so the three ends and the single drawn triangle are still what the test expects.

In the cyclic and endless tests both walks must stay inside one capture, because the point is that the message appears once over two walks. `log_of_walks({TABLE + 4, TABLE + 4})` and `log_of_walks({base, base})` keep that: the capture starts before the first address and ends after the last. In the endless test `psx_ram_end` is restored only after the call has returned, so both walks still see the larger RAM, as they do now.

No new test case is needed, since the expectations already pin down what these helpers must produce: the order of the drawn triangles, the offered addresses, the message texts and the number of ended walks. I keep every one of them word for word. The helpers use `std::initializer_list` and `std::string` by name, so I include both headers here and do not rely on another header to bring them in.

@@ -1,4 +1,6 @@
 // The ordering-table walk: order, the overlay entries, cycles, packets outside RAM, nesting.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "gpu/command/gpu_state.h"
@@ -12,22 +14,35 @@
 constexpr u32 END = 0xFFFFFF;
 
 u32& word(u32 address) { return psx_ref<u32>(address); }
-void link(u32 from, u32 to) { word(from) = (word(from) & 0xFF000000u) | (to & 0xFFFFFF); }
+// The first word of a packet: how many words follow it, and the link to the next packet. A table
+// entry is a tag with no words.
+constexpr u32 tag(u32 count, u32 next) { return count << 24 | (next & 0xFFFFFF); }
+void link(u32 from, u32 to) { word(from) = tag(word(from) >> 24, to); }
+
+// Writes a packet with this body, the last of its list until it is linked to another.
+u32 write_packet(u32 at, std::initializer_list<u32> body) {
+  word(at) = tag(static_cast<u32>(body.size()), END);
+  u32 to = at;
+  for (u32 w : body) word(to += 4) = w;
+  return at;
+}
 
 // A flat triangle packet whose first vertex x tells it apart.
 u32 triangle(u32 at, s32 x) {
-  word(at) = 4u << 24 | END;
-  word(at + 4) = 0x20000000;
-  word(at + 8) = static_cast<u32>(x) & 0x7FF;
-  word(at + 12) = 1;
-  word(at + 16) = 1u << 16;
-  return at;
+  return write_packet(at, {0x20000000, static_cast<u32>(x) & 0x7FF, 1, 1u << 16});
+}
+
+// Walks the list at each address in turn; returns what all the walks together wrote to stderr.
+std::string log_of_walks(std::initializer_list<u32> firsts) {
+  testing::internal::CaptureStderr();
+  for (u32 first : firsts) DrawChain(first);
+  return testing::internal::GetCapturedStderr();
 }
 
 // A table of n entries linked backwards as the library clears it; the walk starts at n - 1.
 void backward_table(u32 base, int n) {
-  for (int i = n - 1; i >= 1; --i) word(base + 4 * i) = (base + 4 * (i - 1)) & 0xFFFFFF;
-  word(base) = END;
+  for (int i = n - 1; i >= 1; --i) word(base + 4 * i) = tag(0, base + 4 * (i - 1));
+  word(base) = tag(0, END);
 }
 // Links a packet after entry i (so it is drawn between entries i and i - 1).
 void add_after(u32 base, int i, u32 packet) {
@@ -146,10 +161,7 @@
   link(TABLE + 4, a);  // front-most entry first: precise positions off for the walk
   link(a, b);
   link(b, TABLE + 4);
-  testing::internal::CaptureStderr();
-  DrawChain(TABLE + 4);
-  DrawChain(TABLE + 4);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = log_of_walks({TABLE + 4, TABLE + 4});
   EXPECT_NE(log.find("[gpu] DrawChain: cyclic ordering table at"), std::string::npos);
   EXPECT_EQ(log.find("cyclic"), log.rfind("cyclic"));  // once per process
   EXPECT_FALSE(gpu_precise_off);
@@ -163,12 +175,9 @@
   const u32 saved_end = psx_ram_end;
   psx_ram_end = PSX_KSEG0 + PSX_RAM_SIZE;
   constexpr u32 base = 0x80300000, entries = 0x100000 + 16;
-  for (u32 i = 0; i < entries; ++i) word(base + 4 * i) = (base + 4 * (i + 1)) & 0xFFFFFF;
+  for (u32 i = 0; i < entries; ++i) word(base + 4 * i) = tag(0, base + 4 * (i + 1));
   gpu_hook_offer_packet = nullptr;
-  testing::internal::CaptureStderr();
-  DrawChain(base);
-  DrawChain(base);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = log_of_walks({base, base});
   psx_ram_end = saved_end;
   EXPECT_EQ(log, "[gpu] DrawChain: iteration cap hit (cyclic ordering table?)\n");
   EXPECT_EQ(Hooks::ends, 2);
@@ -177,13 +186,9 @@
 
 TEST_F(Walk, PacketOutsideRamEndsTheWalk) {
   const u32 a = triangle(PACKETS, 1);
-  word(a) = 4u << 24 | 0x7FFFF0;  // next packet far past the end of RAM
-  testing::internal::CaptureStderr();
-  DrawChain(a);
-  DrawChain(0);
-  word(psx_ram_end - 8) = 12u << 24 | END;  // tag inside, words beyond
-  DrawChain(psx_ram_end - 8);
-  const std::string log = testing::internal::GetCapturedStderr();
+  link(a, 0x7FFFF0);  // next packet far past the end of RAM
+  word(psx_ram_end - 8) = tag(12, END);  // tag inside, words beyond
+  const std::string log = log_of_walks({a, 0, psx_ram_end - 8});
   EXPECT_NE(log.find("[gpu] DrawChain: packet at 807ffff0 lies outside PS1 RAM"), std::string::npos);
   EXPECT_NE(log.find("packet at 00000000 lies outside"), std::string::npos);
   EXPECT_EQ(rec().drawn().size(), 1u);
@@ -193,20 +198,18 @@
 TEST_F(Walk, LinksAreWordAddresses) {
   // The low two bits of a link (and of the start) are not followed: no word straddles two.
   const u32 a = triangle(PACKETS, 1), b = triangle(PACKETS + 0x20, 2);
-  word(a) = 4u << 24 | ((b + 3) & 0xFFFFFF);
+  link(a, b + 3);
   DrawChain(a + 2);
   EXPECT_EQ(drawn_x(), (std::vector<s32>{1, 2}));
   EXPECT_EQ(Hooks::offered, (std::vector<u32>{a, b}));
 }
 
 TEST_F(Walk, OversizedPacketIsDrawnAfterOneMessage) {
-  word(PACKETS) = 17u << 24 | END;
-  const u32 body[17] = {0xE1000001, 0xE1000002, 0xE1000003, 0xE1000004, 0xE1000005, 0x20000000, 7, 1, 1u << 16,
-                        0xE1000006, 0xE1000007, 0xE1000008, 0xE1000009, 0x20000000, 9, 1, 1u << 16};
-  for (int i = 0; i < 17; ++i) word(PACKETS + 4 + 4 * i) = body[i];
-  testing::internal::CaptureStderr();
-  DrawChain(PACKETS);
-  const std::string log = testing::internal::GetCapturedStderr();
+  write_packet(PACKETS, {0xE1000001, 0xE1000002, 0xE1000003, 0xE1000004, 0xE1000005,
+                         0x20000000, 7, 1, 1u << 16,
+                         0xE1000006, 0xE1000007, 0xE1000008, 0xE1000009,
+                         0x20000000, 9, 1, 1u << 16});
+  const std::string log = log_of_walks({PACKETS});
   EXPECT_NE(log.find("[gpu] DrawChain: packet at 80120000 has 17 words (tag 11ffffff)"), std::string::npos);
   EXPECT_EQ(drawn_x(), (std::vector<s32>{7, 9}));
 }
